The boss mode tests follow the revive offer only when its video is paid, and only for runs with one free retry or none. What happens when the player gets no reward for the video, or gives the offer up, is unchecked, and so is a longer run of lives. Please cover these cases: two free retries must put the offer off to the third loss, an unpaid video must bring neither lives nor a reload, and giving up must leave the level without a video. The tests should also pin how many videos the paid revive asks for.

The revive offer has three ways to go: the player watches the video and is paid, the player watches and is not paid, or the player gives up. The present checks follow the first way closely. They wait for the old controller to go, look at `videos.back()` and then count three hearts. The other two ways are where a mistake costs the player most, because a wrong reload gives lives away and a missing exit leaves the player stuck under a panel.

The length of a run is a second thin spot. `BossLevel_FreeRetry` is a tunable, and the run has that value plus one lives. The test that changes it forces 0 and gets a single life. With 0 the offer comes on the very first loss, so that test cannot tell whether the screen counts down through a longer run or handles just the shortest one correctly. A value above the default is the natural complement.

The existing override also carries a small trap, which its comment explains: the value is forced after the boot, when lives were already dealt, so `ResetLives` has to follow. A second test with another value would have to repeat both calls and the explanation. I put the pair into the fixture as `DealLives`, which takes the number of free retries, and I move the comment there with it. The test for 0 then calls `DealLives(0)` and keeps its check that `life` is 1.

I could instead pass the setting to `Boot`, which accepts a map of settings. That would avoid the second deal, but it rests on how the harness applies a setting before the first run of lives is dealt, and I would have to confirm that first. Forcing the value and calling `ResetLives` is the route this file already relies on, so I stay with it.

The second helper is `LoseAllLives`. It reads `BossFlow::lives().life`, loses that many times, and checks after each loss that one life went and that the heart row agrees. The new cases all need to arrive at the offer, and a bare loop around `LoseOnce` would get there without noticing a life spent twice on the way. Before each loss the helper also requires that the screen is not yet out of lives, so an offer that comes too early fails at the loss where it happens.

The heart row needs some care. After `DealLives` the row on screen still belongs to the level that booted with the default lives, so comparing it at once would be wrong. `LoseOnce` ends with a freshly loaded level while lives are left, so the row is compared after a loss. For the last loss I leave the row out and check `life` and `isOutOfLives()`, because there the screen stops at a panel instead of loading a new row.

With `DealLives(2)` the numbers run as follows. `life` starts at 3. The first loss leaves 2 lives and 2 filled hearts, the second leaves 1 and 1, and the third leaves 0 and opens the offer. The reported attempts are then 1, 2 and 3. For `DealLives(0)` the run is one loss long, and I add the matching check that the attempts are exactly 1, so both ends of the setting pin the same rule that each loss is reported once.

For the unpaid video the fixture's base has what is needed: its `payVideos` flag makes the stand-in video record the request without calling the reward callback. The test reaches the offer, clears the flag and clicks the watch button. I let sixty frames pass before looking, because a reload takes frames to happen and an immediate check would pass even if one were on its way.

After those frames the request list must hold one `"retry"`, which proves that the click did reach the video. The weak reference to the controller must still be alive, `life` must still be 0, and the offer panel must still be up with the game over panel closed. Without the check on the list, a click that missed the button would satisfy all the others, and the test would say nothing about payment.

For giving up, the test waits for `panelRetryRVGiveUp` as the paid test does and then calls `SkipRevive()` directly. A click would be closer to the player, but the button grows in when it appears, so a click in that first frame could land on a button that is still too small to hit. The HUD retry test already calls handlers directly, so this fits the file. The cost is that the wiring from the button to the handler stays untested here.

After `SkipRevive()` I wait for the old controller to go, up to 600 frames, the same limit the paid revive has. Then the video list must be empty and the attempts must still be 1 and 2. I do not pin which screen comes next. The method promises to leave the level, and the destination probably depends on where the player came from, so an assertion on a scene name would claim more than the contract does.

In the paid test I replace the check on `videos.back()` with a comparison of the whole list against a single `"retry"`. Today a list of two `"retry"` entries passes, since the last one matches, and an empty list makes `back()` undefined behaviour instead of a failed check. Under the new comparison both fail cleanly and print the list. The old condition is contained in the new one, so no check is weakened.

The helpers contain fatal assertions, and such an assertion returns from the helper only. The callers therefore wrap `LoseAllLives` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `LoseOnce` in the same way. Otherwise a level that failed to load would let the test run on and dereference a null `boss()`, which would hide the real failure behind a crash.

The opening comment also gains two sentences on how a test gets another number of free retries and how the refused offers are reached, because a reader who adds a case will look there first. Nothing outside the tests changes, and the forced setting should not reach the next test, since the test for 0 depends on the same isolation already. The price is running time: three more game boots and seven more lost levels, which I accept for the branches they cover.

@@ -4,7 +4,9 @@
  * with losses, button clicks or a replayed answer, and steps frames until the awaited state
  * appears. The lives are reached through static calls and outlast a single loss, while a reload
  * replaces the game controller, so tests wait for the old one to go before they look at the new
- * level. The roulette test needs no running game and checks a plain index table.
+ * level. Tests that need another number of free retries deal the lives again after the boot. The
+ * revive offer is followed when it is paid, when its video pays nothing and when it is given up.
+ * The roulette test needs no running game and checks a plain index table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 protected:
     // Looks the view up on each call, so no test keeps a pointer to a view across a reload.
     BossFlowView* boss() { return view<BossFlowView>(); }
+    // Starts the run again with this many free retries, which makes one life more than that. The
+    // value is forced after the boot, when lives were already dealt from the defaults, so
+    // ResetLives must follow for the new setting to count. The heart row on the screen follows
+    // with the next load of the level.
+    void DealLives(std::int32_t freeRetries) {
+        Dorvel::RemoteVars::ForceSet("BossLevel_FreeRetry", freeRetries);
+        BossFlowView::ResetLives();
+    }
+    // Loses until no life is left. Each loss must take exactly one life, and the screen may stop
+    // at a panel only after the last one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseAllLives() {
+        ASSERT_NE(boss(), nullptr);
+        for (auto left = BossFlow::lives().life; left > 0; --left) {
+            ASSERT_FALSE(boss()->isOutOfLives()) << "stopped with lives left: " << left;
+            ASSERT_NO_FATAL_FAILURE(LoseOnce<BossFlowView>());
+            ASSERT_NE(boss(), nullptr);
+            EXPECT_EQ(BossFlow::lives().life, left - 1);
+            // The last loss loads no new level, so the row is compared only before it.
+            if (left > 1) {
+                EXPECT_EQ(boss()->heartsShown(), left - 1);
+            }
+        }
+        ASSERT_TRUE(boss()->isOutOfLives());
+    }
     // Returns the attempt numbers in the order they were sent. Both the event and the mission name
     // must match, so failures reported for other modes are left out, and a missing or repeated
     // loss shows up as a gap or a duplicate.
@@ -68,7 +94,7 @@
     Engine::WeakRef<Water::GameController> offer(Water::GameController::Instance());
     Click(boss()->buttonRetryRVWatch->gameObject());
     ASSERT_TRUE(StepUntil([&] { return !offer && Ready(); }, 600)) << "the paid video reloads the level";
-    EXPECT_EQ(videos.back(), "retry");
+    EXPECT_EQ(videos, (std::vector<std::string>{"retry"})) << "one video for one revive";
     EXPECT_EQ(boss()->heartSlots().size(), 3u);
     EXPECT_EQ(boss()->heartsShown(), 3) << "3 of 3 hearts after the video";
 
@@ -95,14 +121,23 @@
 // "BossLevel_FreeRetry" 0: one life, and the first loss offers the revive.
 TEST_F(BossMode, NoFreeRetryMeansTheFirstLossOffersTheRevive) {
     Boot("boss", 1);
-    // The value is forced after the boot, when lives were already dealt from the defaults, so
-    // ResetLives must follow for the new setting to count.
-    Dorvel::RemoteVars::ForceSet("BossLevel_FreeRetry", std::int32_t{0});
-    BossFlowView::ResetLives();
+    DealLives(0);
     EXPECT_EQ(BossFlow::lives().life, 1);
     LoseOnce<BossFlowView>();
+    EXPECT_EQ(FailedAttempts(), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(boss()->isOutOfLives());
     EXPECT_TRUE(boss()->panelRetryRV->activeInHierarchy());
+}
+
+// "BossLevel_FreeRetry" 2: three lives, so the offer comes with the third loss and not before.
+TEST_F(BossMode, TwoFreeRetriesPutTheOfferOffToTheThirdLoss) {
+    Boot("boss", 1);
+    DealLives(2);
+    EXPECT_EQ(BossFlow::lives().life, 3);
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives());
+    EXPECT_TRUE(boss()->panelRetryRV->activeInHierarchy());
+    EXPECT_FALSE(boss()->panelGameOver->activeInHierarchy());
+    EXPECT_EQ(FailedAttempts(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // The HUD retry spends the last life into the revive offer, then does nothing.
@@ -121,6 +156,38 @@
     boss()->Retry();  // a late time-out under the panel
     EXPECT_EQ(BossFlow::lives().life, 0) << "no life is spent twice";
     EXPECT_FALSE(boss()->panelGameOver->activeInHierarchy());
+}
+
+// A video that pays nothing brings no lives and no reload; the offer stays up.
+TEST_F(BossMode, AnUnpaidVideoLeavesTheOfferStanding) {
+    Boot("boss", 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives());
+    ASSERT_TRUE(StepUntil([&] { return boss()->panelRetryRVGiveUp->activeInHierarchy(); }, 120));
+    Engine::WeakRef<Water::GameController> offer(Water::GameController::Instance());
+    payVideos = false;
+    Click(boss()->buttonRetryRVWatch->gameObject());
+    // A reload would need some frames, so it gets the time to show up before the checks.
+    for (int i = 0; i < 60; ++i) game->Step();
+    // The request shows that the click reached the button; without it the rest would prove nothing.
+    EXPECT_EQ(videos, (std::vector<std::string>{"retry"}));
+    ASSERT_TRUE(bool(offer)) << "an unpaid video must not reload the level";
+    EXPECT_EQ(BossFlow::lives().life, 0);
+    EXPECT_TRUE(boss()->isOutOfLives());
+    EXPECT_TRUE(boss()->panelRetryRV->activeInHierarchy());
+    EXPECT_FALSE(boss()->panelGameOver->activeInHierarchy());
+}
+
+// Giving the offer up leaves the level: no video is asked for and no further failure is counted.
+TEST_F(BossMode, GivingUpTheOfferLeavesWithoutAVideo) {
+    Boot("boss", 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives());
+    ASSERT_TRUE(StepUntil([&] { return boss()->panelRetryRVGiveUp->activeInHierarchy(); }, 120));
+    Engine::WeakRef<Water::GameController> offer(Water::GameController::Instance());
+    // The handler is called directly, since the button is still growing in when it first shows.
+    boss()->SkipRevive();
+    ASSERT_TRUE(StepUntil([&] { return !offer; }, 600)) << "giving up leaves the level";
+    EXPECT_TRUE(videos.empty());
+    EXPECT_EQ(FailedAttempts(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // A win, then "no thanks": 250 coins, the main level's stars untouched, back to the current main level.
